A closed combo box does nothing of its own with the keyboard, so a user who reaches its text without the mouse cannot drop the list down. With the text focused and the list closed, plain Up or Down should open the list, on the row that the current text names or begins, otherwise on the selection. In a combo with read-only text, typing characters should find rows by the start of their description, ignoring case, and open the list if a row matches. Repeating a letter should step through its rows. The selection must still change only when a row is picked.

The keyboard support in SComboView begins only after the list is open. DropDownKey returns false at once when m_bDropped is false, and the header says that the host passes keys to it while the combo is dropped down. Before that moment a key goes to the focused window, which is the edit that the constructor creates as a plain SEdit. That edit knows nothing about the combo it sits in, so Up and Down on a closed combo probably do nothing at all.

The second gap concerns read-only text. The header of SEdit says that a read-only edit takes no edits, so a typed character has no use there. For a combo whose text can only come from its rows, typing is the natural way to find a row, and a long list is tedious to walk with the arrow keys alone. Both gaps have the same cause: the window that receives the key is not aware of the list.

The place to act is therefore the edit itself. I derive a small class, ComboEdit, from SEdit inside this source file and let the constructor create that instead. It overrides OnKeyDown and OnChar, holds a pointer to its combo, and uses only the public DropDown, IsDropped and GetListView. m_pEdit keeps its type, and ComboEdit declares no class name of its own, so lookups and casts that expect an SEdit should go on working. No declaration in the header has to change.

Extending DropDownKey to act while the list is closed would be the obvious alternative, but it does not work from here. The host asks DropDownKey only about an open drop-down, and a caller that passes a key to a closed combo gets false today. I keep that contract. Subscribing to an event, as the constructor does for the left button, is not an option I can rely on either, because the headers name no key event that an edit fires.

A closed combo could also change its selection directly on Up and Down, as some native combos do. I decide against that. A press on a row fires an event from the row panel, and programs probably hang their follow-up work on it, such as filling a second combo. A selection changed silently would skip that work. So the new keys only open the list and move its hot row, and Enter still picks the row as a click would.

Opening by key should land on a useful row. DropDown sets the hot item to the list's selection, which is right for a press, but an editable text may have been typed without any selection. After opening, ComboEdit looks first for a row whose description equals the text and then for one that starts with it. Both passes begin at the selected row, so a selected row that fits wins over another that fits equally well. If neither pass finds a row, the hot item stays where DropDown put it.

Take rows "Anhui", "Aomen" and "Beijing", an editable text of "be" and no selection. Today Down reaches a plain SEdit and the list stays closed. With ComboEdit the list opens, DropDown sets the hot item to -1, the search for the whole text finds nothing, and the search for its beginning finds row 2. Enter then picks "Beijing". With the text "xy" the list opens with no hot row, just as DropDown leaves it.

For typed characters I need a rule on when a search continues and when it starts again. A timeout is the usual answer, but it would add a clock to the control and make behaviour depend on typing speed. Instead the characters accumulate as long as some row starts with all of them. When no row does, the last character is tried alone, beginning at the row after the current one. If that fails too, nothing moves and the earlier characters are kept.

With the same three rows, read-only text and no selection, "a" opens the list on row 0. A second "a" makes "aa", which matches no row, so "a" alone is searched from row 1 and lands on "Aomen". Typing "o" then gives "ao", which still fits row 1, so the hot item stays there. Typing "b" next makes "aob", which fits nothing, and "b" alone finds row 2. Stepping through the rows of one letter thus needs no special case.

The accumulated characters must not outlive their context. CloseUp drops them, so each opening begins a new search. DropDownKey drops them when a key moves the hot row, because the user has then left the row that the search found. PickHotRow drops them as well: the header comment on rows says that a handler can clear bubbleUp to stop the selection, so the list may stay open after Enter. Letter keys also pass through DropDownKey before their character arrives, so the reset sits after the switch, where a key that the switch rejects never gets.

Some input must stay with the base class. An editable text passes every character to SEdit::OnChar, so typing there works as before, and control characters go there for read-only text too. Up or Down with a modifier goes to SEdit::OnKeyDown, and so does any other key. A disabled edit, or one inside a disabled window, neither opens the list nor searches, since a window can probably keep the focus after it is disabled.

An empty list or a missing adapter makes the search return -1 before any description is asked for. Up and Down still open such a list, which matches what a press does through DropDown. Typing into the same combo leaves it closed, because no row matches. The case folding uses std::towlower, so letters outside ASCII depend on the program's locale, while Chinese descriptions are compared as they are.

One condition remains outside this class: the edit has to hold the focus. Opening the list by the arrow button does not give the edit the focus here, and I leave that alone, since moving the focus fires events and shows a caret. Whether a press on a read-only text focuses it still has to be checked in the host. The descriptions come from getItemDesc, whose default is an empty string, so an adapter that does not override it simply never matches.

Tests should send Down to a focused closed combo and expect IsDropped to be true, GetHotItem to name the expected row and GetCurSel to be unchanged. They should type the "a", "a", "o", "b" sequence and check the hot row after each character, then repeat a search after an arrow key and after closing. A character without a match should leave a closed list closed. It is also worth pinning that DropDownKey still returns false on a closed combo and that an editable text receives its characters.

@@ -6,10 +6,17 @@
  * list under the control. A selection made in the list reaches SetCurSel through the list's
  * observer, which copies the row's description into the edit; while the list is open, keys move
  * its hot item.
+ *
+ * The edit is a ComboEdit, which adds the keys of a closed combo: Up and Down open the list, and
+ * characters typed on a read-only text search the rows by the start of their description. These
+ * keys only move the hot item; the selection changes when a row is picked.
  */
 #include "kit/scombo_view.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <memory>
+#include <string>
 
 #include "kit/render.h"
 #include "kit/sapplication.h"
@@ -19,8 +26,124 @@
 
 namespace SOUI {
 
+namespace {
+
+// How much of a row's description a searched text has to cover.
+enum class RowMatch { kWhole, kStart };
+
+// Compares without regard to case.
+bool DescMatches(const std::wstring& desc, const std::wstring& text, RowMatch match) {
+    if (desc.size() < text.size())
+        return false;
+    if (match == RowMatch::kWhole && desc.size() != text.size())
+        return false;
+    return std::equal(text.begin(), text.end(), desc.begin(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) ==
+               std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// The first row that matches the text, looking from row `first` to the end and then from the top
+// down to `first`; -1 when there is none. An empty text matches no row.
+int FindRow(const SListView& list, const std::wstring& text, int first, RowMatch match) {
+    ILvAdapter* adapter = list.GetAdapter();
+    const int count = list.GetItemCount();
+    if (!adapter || count <= 0 || text.empty())
+        return -1;
+    // `first` may be -1 (no current row) or one past the last row; both start at the top.
+    const int start = std::max(0, first) % count;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const SStringW desc = adapter->getItemDesc(row);
+        if (DescMatches(desc.c_str(), text, match))
+            return row;
+    }
+    return -1;
+}
+
+// The combo's edit part. The host passes keys to the combo only while its list is open, so the
+// keys that open the list are taken here, where the focus is.
+class ComboEdit : public SEdit {
+public:
+    explicit ComboEdit(SComboView* combo) : m_pCombo(combo) {}
+
+    bool OnKeyDown(UINT vk, UINT mods) override {
+        const bool opens = mods == 0 && (vk == VK_UP || vk == VK_DOWN);
+        if (opens && !m_pCombo->IsDropped() && !IsDisabled(TRUE)) {
+            OpenOnText();
+            return true;
+        }
+        return SEdit::OnKeyDown(vk, mods);
+    }
+
+    void OnChar(wchar_t ch) override {
+        // An editable text takes its characters itself, and control characters are no search.
+        const bool control = ch < L' ' || ch == 0x7F;
+        if (!IsReadOnly() || control || IsDisabled(TRUE)) {
+            SEdit::OnChar(ch);
+            return;
+        }
+        SearchRow(ch);
+    }
+
+    // The next character typed begins a new search.
+    void ResetSearch() { m_strSearch.clear(); }
+
+private:
+    // Opens the list on the row the text names, else on one it begins, else on the selection.
+    void OpenOnText() {
+        m_pCombo->DropDown();
+        SListView* list = m_pCombo->GetListView();
+        const SStringW current = GetWindowText();
+        const std::wstring text = current.c_str();
+        // Both searches start at the selected row, so it wins over others that match as well.
+        int row = FindRow(*list, text, list->GetSel(), RowMatch::kWhole);
+        if (row < 0)
+            row = FindRow(*list, text, list->GetSel(), RowMatch::kStart);
+        if (row >= 0)
+            list->SetHotItem(row);
+    }
+
+    // Moves the hot item to the row found by the characters typed so far and ch, and opens the
+    // list for it if need be. Without a matching row nothing changes.
+    void SearchRow(wchar_t ch) {
+        SListView* list = m_pCombo->GetListView();
+        const int current = m_pCombo->IsDropped() ? list->GetHotItem() : list->GetSel();
+        std::wstring search = m_strSearch + ch;
+        int row = -1;
+        // A longer text may still fit the current row, so that one is tried first.
+        if (!m_strSearch.empty())
+            row = FindRow(*list, search, current, RowMatch::kStart);
+        if (row < 0) {
+            // A new search starts below the current row: with the rows "Anhui" and "Aomen", "a"
+            // typed twice goes to the first and then to the second, as no row starts with "aa".
+            search.assign(1, ch);
+            row = FindRow(*list, search, current + 1, RowMatch::kStart);
+        }
+        if (row < 0)
+            return;
+        // Does nothing when the list is open already.
+        m_pCombo->DropDown();
+        m_strSearch = search;
+        list->SetHotItem(row);
+    }
+
+    SComboView* m_pCombo;
+    // The characters of the running search; empty while the list is closed.
+    std::wstring m_strSearch;
+};
+
+// Ends the search running in a combo's edit part. The constructor makes that part a ComboEdit in
+// every combo, so the cast holds.
+void ResetRowSearch(SEdit* edit) {
+    static_cast<ComboEdit*>(edit)->ResetSearch();
+}
+
+}  // namespace
+
 SComboView::SComboView() {
-    auto edit = std::make_unique<SEdit>();
+    // The edit is a child of this combo and never outlives it, so it may keep the pointer.
+    auto edit = std::make_unique<ComboEdit>(this);
     edit->SetManualPos(true);
     m_pEdit = static_cast<SEdit*>(InsertChild(std::move(edit)));
     auto list = std::make_unique<SListView>();
@@ -193,7 +316,8 @@
     // item count rather than the closed-state maximum.
     UpdateChildrenPosition();
     m_pList->SetVisible(TRUE);
-    // Opens on the selection, in view.
+    // Opens on the selection, in view. When a key on the text opened the list, ComboEdit moves the
+    // hot item on from there to the row it found.
     m_pList->SetHotItem(m_pList->GetSel());
     if (SHostWnd* host = GetHostWnd())
         host->AddPopup(m_pList);
@@ -204,6 +328,8 @@
         return;
     m_bDropped = false;
     m_bCloseOnRelease = false;
+    // The characters typed to find a row belong to this opening only.
+    ResetRowSearch(m_pEdit);
     // Clearing the hot item makes the next open start again from the selection.
     m_pList->SetHotItem(-1);
     m_pList->SetVisible(FALSE);
@@ -222,7 +348,8 @@
 
 bool SComboView::DropDownKey(UINT vk, UINT mods) {
     // Only handles keys while the list is dropped and no modifiers are held; false leaves the key
-    // to others.
+    // to others. The keys that open a closed list are handled by ComboEdit, and so are the
+    // characters of a search, whose key presses end in the default case below.
     if (!m_bDropped || mods != 0)
         return false;
     const int count = m_pList->GetItemCount();
@@ -260,6 +387,8 @@
         default:
             return false;
     }
+    // The user leaves the row a search found, so the next character typed begins a new one.
+    ResetRowSearch(m_pEdit);
     // With an empty list the key is still consumed, but nothing moves.
     if (count > 0)
         m_pList->SetHotItem(std::max(0, std::min(count - 1, next)));
@@ -267,6 +396,8 @@
 }
 
 void SComboView::PickHotRow() {
+    // Enter ends a search even where the row's handler keeps the list open.
+    ResetRowSearch(m_pEdit);
     const int hot = m_pList->GetHotItem();
     SItemPanel* panel = hot >= 0 ? m_pList->GetItemPanel(hot) : nullptr;
     SHostWnd* host = GetHostWnd();
